The UdpSender tests put text on the wire through Send alone. The sender also offers SendOn, where index 0 is documented to act as Send, and SendOnEach, which falls back to one Send when there is no card and otherwise sends once per card. Neither is checked against a real socket here, so a wrong payload, a lost error text or a stray extra datagram would go unnoticed. Please cover SendOn with index 0 and SendOnEach with no card and with cards of index 0: delivery, number of datagrams, oversize refusal, and the error for destination port 0.

SendError is the helper that turns a failed send into text, and it always calls sender.Send(text). The oversize check and the port 0 check both go through it, so the refusal text and the error number are pinned for Send only. The sender is public through three entry points, though: Send, SendOn and SendOnEach. The last two have documented rules of their own, and a program that chooses cards probably depends on them more than on plain Send.

The rules are clear enough to test without knowing how the sender is written. DatagramSender says that SendOn with index 0 behaves as Send. SendOnEach calls Send once when the vector of cards is empty; otherwise it calls SendOn with the index of each card and rethrows the first failure only if no card succeeded. For a single card of index 0, that also comes down to one send with the behaviour of Send. These cases therefore have expectations that follow from the contract, and no new behaviour has to be assumed.

Because four ways of sending should give the same result, I want a small table of them rather than a copy of each test. Each entry in kSendPaths holds a name for SCOPED_TRACE and a function pointer that takes the sender and the text. SendError receives an entry as a third parameter that defaults to the first one, plain Send. A call with two arguments therefore still means what it means now, and the lookup test for an unknown host, which I leave alone, keeps its call as it is.

An alternative is to give SendError an interfaceIndex parameter. That would reach SendOn but not SendOnEach, whose rethrow is the part most likely to lose an error text. Another alternative is a parameterized gtest fixture. That would split the existing cases into several instances and change their names, which seems heavy for four short lambdas. A loop with a trace names the failing path just as well, and the existing checks stay where they are.

For delivery, I use a fresh sender for every path. LocalPort must be 0 before the first send, and that can only be checked for SendOn and SendOnEach if nothing has gone out through Send earlier. The text is AllByteValues(), so zero bytes and high bytes go through each path. ExpectArrives then compares both the payload and the source port that the receiver sees with what the sender reports.

Arrival alone does not show that only one datagram was sent. Waiting for silence would mean sitting through the full timeout of Receive for each path. Instead, I send "next" after the first datagram has been received and expect it to be the following one. If SendOnEach with an empty vector sent its text twice, the receiver would get the 256 bytes again where "next" is expected, and the comparison would fail. If it sent nothing, Receive would return no value and the assertion on it would fail.

The case with several cards needs its own test, because there the number of datagrams differs from Send. With two default NetworkInterface values, both of index 0, SendOnEach("copy", cards) has to produce "copy" twice, and a "next" sent afterwards has to come third. Today nothing here would notice if the loop stopped after its first success. Under the new test, the second Receive would have no value in that case.

The oversize case shows the effect on failures. At present, 70000 bytes through Send give "Package Size Too Big.", and a following "next" arrives. With the loop, the same 70000 bytes go through each of the four paths on the same sender, each must give that same text, and "next" must arrive after each refusal. This also shows that a refusal raised through SendOnEach leaves the sender usable, which is the property the test is named for.

The port 0 case works the same way. Today toNoPort is asked twice through Send, and both times it must report the text built from EINVAL. In the new form it is asked twice per path, so eight sends must all give the same expected string. SendOnEach catches the exception of a failing card and rethrows it through an exception_ptr, so SendError can still catch it as std::runtime_error and read the unchanged text. If the exception were swallowed, the result would be "(sent)" and the comparison would fail.

I deliberately stay with index 0. The index of a real card differs between machines, and what the system reports for an index that no card has probably differs between platforms, so a fixed expectation would be fragile. A mix of a failing and a working card is better checked with a recording DatagramSender, which the interface is meant to allow. Beyond that, the tests need direct includes for the string types, the vector and NetworkInterface, and the comment at the top should mention the additional paths.

@@ -1,7 +1,8 @@
 /*
  * Checks UdpSender against a LoopbackReceiver: datagrams must arrive byte for byte from the port
  * the sender reports, host names must resolve, and failures must surface as runtime_error texts
- * while the sender stays usable for later sends.
+ * while the sender stays usable for later sends. SendOn and SendOnEach are held to the same, with
+ * index 0, which names no card.
  */
 #include "net/UdpSender.h"
 
@@ -9,17 +10,39 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LoopbackReceiver.h"
 #include "ProcessSupport.h"
+#include "net/NetworkInterfaces.h"
 #include "net/SocketErrorNumbers.h"
 
 namespace {
 
-// Returns the error text, or a sentinel when Send did not throw.
-std::string SendError(net::UdpSender& sender, std::string_view text) {
+// The ways to hand the sender one text. None of them names a card, so each must behave as Send.
+struct SendPath {
+    const char* name;
+    void (*send)(net::UdpSender& to, std::string_view text);
+};
+
+constexpr SendPath kSendPaths[] = {
+    {"Send", [](net::UdpSender& to, std::string_view text) { to.Send(text); }},
+    {"SendOn index 0", [](net::UdpSender& to, std::string_view text) { to.SendOn(text, 0); }},
+    {"SendOnEach, no card",
+     [](net::UdpSender& to, std::string_view text) { to.SendOnEach(text, {}); }},
+    {"SendOnEach, one card of index 0",
+     [](net::UdpSender& to, std::string_view text) {
+         to.SendOnEach(text, {net::NetworkInterface{}});
+     }},
+};
+
+// Returns the error text, or a sentinel when the send did not throw.
+std::string SendError(net::UdpSender& sender, std::string_view text,
+                      const SendPath& path = kSendPaths[0]) {
     try {
-        sender.Send(text);
+        path.send(sender, text);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -61,6 +84,28 @@
     EXPECT_NE(sender.LocalPort(), 0);
 }
 
+TEST_F(UdpSenderTest, EachPathWithoutACardDeliversOnceLikeSend) {
+    for (const SendPath& path : kSendPaths) {
+        SCOPED_TRACE(path.name);
+        net::UdpSender fresh("127.0.0.1", receiver.Port());
+        EXPECT_EQ(fresh.LocalPort(), 0);
+        path.send(fresh, AllByteValues());
+        ExpectArrives(fresh, AllByteValues());
+        // A second copy of the text would arrive ahead of this one.
+        fresh.Send("next");
+        ExpectArrives(fresh, "next");
+    }
+}
+
+TEST_F(UdpSenderTest, SendOnEachSendsOneCopyPerCard) {
+    const std::vector<net::NetworkInterface> cards(2);
+    sender.SendOnEach("copy", cards);
+    ExpectArrives(sender, "copy");
+    ExpectArrives(sender, "copy");
+    sender.Send("next");
+    ExpectArrives(sender, "next");
+}
+
 TEST_F(UdpSenderTest, ResolvesItsTargetHost) {
     // Case variants of the name and the short dotted form 127.1 must all reach the loopback
     // receiver.
@@ -75,9 +120,12 @@
 TEST_F(UdpSenderTest, OversizeDatagramIsRefusedAndTheSenderGoesOn) {
     // 70000 bytes cannot fit in one UDP datagram; the refusal has its own text rather than an
     // error number.
-    EXPECT_EQ(SendError(sender, std::string(70000, 'x')), "Package Size Too Big.");
-    sender.Send("next");
-    ExpectArrives(sender, "next");
+    for (const SendPath& path : kSendPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(SendError(sender, std::string(70000, 'x'), path), "Package Size Too Big.");
+        sender.Send("next");
+        ExpectArrives(sender, "next");
+    }
 }
 
 TEST_F(UdpSenderTest, OtherSendFailuresCarryTheErrorNumber) {
@@ -85,9 +133,12 @@
     net::UdpSender toNoPort("127.0.0.1", 0);
     const std::string expected =
         "Socket Error # " + std::to_string(SOCKET_ERROR_NUMBER(EINVAL)) + "\r\nInvalid argument.";
-    EXPECT_EQ(SendError(toNoPort, "x"), expected);
-    // Repeated to show that a failed send leaves the sender reporting the same error again.
-    EXPECT_EQ(SendError(toNoPort, "x"), expected);
+    for (const SendPath& path : kSendPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(SendError(toNoPort, "x", path), expected);
+        // Repeated to show that a failed send leaves the sender reporting the same error again.
+        EXPECT_EQ(SendError(toNoPort, "x", path), expected);
+    }
 }
 
 #ifndef _WIN32
